The block file inspector tests state that a failing run prints nothing on stdout, but the 70000 block size case compares only the exit code and stderr. No run checks that the inspected file stays untouched, which matters for a tool people point at damaged files. Please have every inspector run in these tests confirm that the unused stream is empty and that the file is neither changed, created nor removed. Please also cover newly created memo and blob files, values at the edge of filling their blocks, and the blob block sizes just outside the accepted range.

The opening comment promises that a damaged file gives exit 1, the engine's message and nothing on stdout. The tests only partly hold the inspector to that. After the circular chain case, `out_` is compared with an empty string, but after the block size is set to 70000 only the exit code and `err_` are compared. If the inspector began printing its heading line before it noticed the bad size, that case would still pass.

The second gap concerns the file itself. `Run` empties both streams, calls `InspectBlockFile` and returns its status, so nothing looks at the file afterwards. An inspector is most useful on a file that is already damaged, and there an accidental write would be the worst outcome. The engine classes underneath can write as well as read, so opening the file and then flushing it by mistake is a plausible future regression. I want a test to fail if that happens.

Both properties hold for any run, whichever case calls it, so I put the checks in `Run` rather than repeat them after each call. The alternative is a separate helper for expected failures, but then a new case could still call `Run` directly and miss the checks. With the checks in `Run`, the existing cases gain them without changing, and their own comparisons stay as they are. The cost is that a failure is reported at a line inside `Run`, so I add a `SCOPED_TRACE` with the file name and whether chains were requested.

The stream check depends on the status. When it is 0, `err_` must be empty; otherwise `out_` must be empty. For the 70000 case, the present code accepts any stdout text at all, while the new `Run` accepts only an empty string. On success, a stray warning on stderr now fails the test as well, which fits the tool's rule that results go to stdout and messages go to stderr.

For the file check I compare the whole contents before and after the call. Comparing modification times would be weaker, because a write may fall within the clock's resolution, and a rewrite with identical bytes is not what I am after. The helper, `Contents`, returns an `std::optional`, so a missing file differs from an empty one. A run on a missing name gives `std::nullopt` before the call and must give it again afterwards. If the inspector created an empty file instead, the second value would be an empty string and the comparison would fail. I compare with `EXPECT_TRUE` so that a failure does not fill the log with binary data.

The next addition is a newly created file. A new memo file contains only its header block, so its last block is 0, its next block is 1 and it has no free blocks. The expected row is therefore 256, 0, 1, 0, and for a blob file with the default block size it is 512, 0, 1, 0. I run these without chains, because the point is how the header and the empty free list are reported. `NewFile` already flushes the header, so these cases need no `Flush` of their own.

Then there are values that sit right at a block boundary, where an off-by-one error in counting would show. A memo block has 256 bytes, 4 of them for the link, which leaves 252 for text including the terminating 0. A text of 251 characters therefore takes one block, while 252 characters push the terminator into a second block. The expected chains are block 1 with length 1 and block 2 with length 2, with last block 3 and next block 4.

Blob values have no terminator, but the first block also stores the size, so with 512-byte blocks it holds 504 bytes of data and each further block holds 508. Sizes 504, 505, 1012 and 1013 then take 1, 2, 2 and 3 blocks and start at blocks 1, 2, 4 and 6. The last block is 8 and the next is 9. These four sizes cover both sides of the first two boundaries.

Finally, 70000 is well outside the accepted blob block sizes, so it says little about where the limit lies. The engine accepts 16 to 65768, with 0 standing for 4096, so I try 15 and 65769 and expect the same damage message for each. I place them ahead of the 70000 case, which remains. I leave 0 out because it is a valid header value and does not belong among the damage cases.

Only these tests change. The one new header they need is `<optional>`, since `<fstream>` and `<sstream>` already cover reading the file. I also extend the opening comment to say what every run now checks, because a reader of a single case would otherwise not expect assertions inside `Run`.

@@ -3,7 +3,8 @@
  * file classes in a temporary directory. Each test writes values, flushes and ends the file object
  * in an inner block so its bytes are on disk, then runs the inspector and compares its stdout text
  * whole. The damage test patches single 32-bit words in place to break a chain, the block size or
- * the free list, and expects exit 1 with the engine's message and nothing on stdout.
+ * the free list, and expects exit 1 with the engine's message and nothing on stdout. Every run also
+ * checks that the stream its exit code does not call for is empty and that the file is untouched.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "NmbBlobFile.h"
@@ -48,7 +50,14 @@
     // otherwise hold the output of earlier runs.
     out_.str("");
     err_.str("");
-    return InspectBlockFile((dir_ / name).string(), chains, out_, err_);
+    SCOPED_TRACE(name + (chains ? " with chains" : " without chains"));
+    const std::optional<std::string> before = Contents(name);
+    const int status = InspectBlockFile((dir_ / name).string(), chains, out_, err_);
+    // A run that fails prints nothing on stdout, and one that succeeds nothing on stderr.
+    EXPECT_EQ(status == 0 ? err_.str() : out_.str(), "");
+    // EXPECT_TRUE rather than EXPECT_EQ keeps the binary contents out of a failure message.
+    EXPECT_TRUE(Contents(name) == before) << "the inspector changed, created or removed the file";
+    return status;
   }
   void Patch(const std::string& name, int64_t at, int32_t v) {
     // Opening with in|out keeps the existing bytes; only the four bytes at `at` change.
@@ -56,6 +65,14 @@
     f.seekp(at);
     f.write(reinterpret_cast<const char*>(&v), 4);
   }
+  std::optional<std::string> Contents(const std::string& name) const {
+    // No value stands for a missing file, which is not the same as an empty one.
+    std::ifstream f(dir_ / name, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<TkxOSFileSystem> fs_;
@@ -96,6 +113,49 @@
   EXPECT_EQ(out_.str(),
             "block size\tlast block\tnext block\tfree blocks\n3000\t4\t5\t0\n"
             "first block\tblocks\n1\t3\n4\t1\n");
+}
+
+TEST_F(InspectBlocksTest, NewFilesHoldNoBlocks) {
+  {
+    TNmbMemoFile memo(Storage("new.nmbm"));
+    ASSERT_EQ(memo.NewFile(), 0);
+    TNmbBlobFile blob(Storage("new.nmbb"));
+    ASSERT_EQ(blob.NewFile(), 0);
+  }
+  // Only the header block exists, so the last block is 0 and the first value will go to block 1.
+  EXPECT_EQ(Run("new.nmbm", false), 0);
+  EXPECT_EQ(out_.str(), "block size\tlast block\tnext block\tfree blocks\n256\t0\t1\t0\n");
+  EXPECT_EQ(Run("new.nmbb", false), 0);
+  EXPECT_EQ(out_.str(), "block size\tlast block\tnext block\tfree blocks\n512\t0\t1\t0\n");
+}
+
+TEST_F(InspectBlocksTest, CountsBlocksOfValuesAtTheBlockBoundary) {
+  {
+    TNmbMemoFile memo(Storage("full.nmbm"));
+    ASSERT_EQ(memo.NewFile(), 0);
+    // A memo block holds 252 bytes of text, the terminating 0 included.
+    ASSERT_EQ(memo.WriteString(0, std::string(251, 'm')), 1);
+    ASSERT_EQ(memo.WriteString(0, std::string(252, 'm')), 2);  // 2, 3
+    ASSERT_EQ(memo.Flush(), 0);
+  }
+  EXPECT_EQ(Run("full.nmbm", true), 0);
+  EXPECT_EQ(out_.str(),
+            "block size\tlast block\tnext block\tfree blocks\n256\t3\t4\t0\n"
+            "first block\tblocks\n1\t1\n2\t2\n");
+  {
+    TNmbBlobFile blob(Storage("full.nmbb"));
+    ASSERT_EQ(blob.NewFile(), 0);
+    // The first block of a blob value holds 504 bytes of data, each further one 508.
+    ASSERT_EQ(blob.WriteString(0, std::string(504, 'b')), 1);
+    ASSERT_EQ(blob.WriteString(0, std::string(505, 'b')), 2);   // 2, 3
+    ASSERT_EQ(blob.WriteString(0, std::string(1012, 'b')), 4);  // 4, 5
+    ASSERT_EQ(blob.WriteString(0, std::string(1013, 'b')), 6);  // 6, 7, 8
+    ASSERT_EQ(blob.Flush(), 0);
+  }
+  EXPECT_EQ(Run("full.nmbb", true), 0);
+  EXPECT_EQ(out_.str(),
+            "block size\tlast block\tnext block\tfree blocks\n512\t8\t9\t0\n"
+            "first block\tblocks\n1\t1\n2\t2\n4\t2\n6\t3\n");
 }
 
 TEST_F(InspectBlocksTest, DamageAndWrongFilesFailWithTheEngineMessage) {
@@ -115,6 +175,11 @@
   EXPECT_EQ(err_.str(), damaged);
   EXPECT_EQ(out_.str(), "");
   // The header word at offset 8 is the block size, so even the run without chains fails.
+  for (int32_t size : {15, 65769}) {  // just outside the accepted 16 to 65768
+    Patch("items.nmbb", 8, size);
+    EXPECT_EQ(Run("items.nmbb", false), 1) << size;
+    EXPECT_EQ(err_.str(), damaged) << size;
+  }
   Patch("items.nmbb", 8, 70000);  // block size out of range
   EXPECT_EQ(Run("items.nmbb", false), 1);
   EXPECT_EQ(err_.str(), damaged);
